When a case in the static text page tests fails, the log says too little. The control lookups turn a missing control, or one of another widget class, into a null pointer that the tests use unchecked, so the program crashes without saying which control was wrong. In the cases that change the size or click the dot-font box, the first failed check ends the test, and the rest of the state is lost. A failure should name the control at fault, and in those cases log the element, page, document and message state. Existing checks stay as they are.

The three lookups TextField, Combo and Check each wrap a qobject_cast around GetDlgItem and return whatever comes out. The comment above them admits that the cast gives null when the control is of another class, and that the tests use the result unchecked. So a mismatch between an id and its widget class surfaces as a null pointer dereference somewhere in a test, and nothing in the lookup records which id was asked for.

The settings button has the same weakness in a fourth place. SettingsButtonShowsTheEditedLanguages casts to QPushButton inline and calls click() on the result in the same statement. If that control goes missing, the test crashes there without an explanation. Since it is the same pattern, it belongs in the same lookup.

The second need is about checks that fail in the ordinary way. QCOMPARE and QVERIFY return from the test function at the first failure, so the values that later checks would have compared never reach the log. That hurts most in the cases that change the size or click the dot-font box, because there the element, the widgets, the document and the question asked all have to agree. One wrong value rarely tells which of them went astray.

For the lookups I put the cast into one function template, FindControl, and let the three existing helpers call it. When the cast gives null, it calls qFatal with the id, the expected class and the class actually found, or "none" when GetDlgItem gives nothing. TextField, Combo and Check keep their names and signatures, so the tests that call them need no change.

I considered returning null and putting a QVERIFY at each call instead. The helpers are used inside larger expressions, such as Check(page, id)->click(), so each of those would need a local variable and a check of its own. A QVERIFY inside the helper does not work either, because it returns without a value, while the helper has to return a pointer. Ending the program is no harsher than today, since a null pointer would most likely crash it a moment later anyway; the difference is that the log then carries a reason.

Take Combo with IDC_SIZE, which is 1093, on a page that has no such control. Under the present lines GetDlgItem gives null, the cast gives null, and the test dereferences it. Under the new lines the log reads "control 1093: expected QComboBox, found none" before the program aborts. If the control exists but has become a QLineEdit, the message ends in "found QLineEdit", which points at a changed widget rather than at a lost id.

For failed checks I add a small class, FailureReport, whose destructor asks QTest::currentTestFailed() and does nothing when the test has passed. On a failure it writes four lines with qInfo: the element's text, size index, dot-font flag and width; the page's text, size index, box state and whether the face can be chosen; the modified flag with the number of changes told; and the messages shown. A destructor fits because it also runs on the early return that a failed QCOMPARE makes.

The alternative that suggests itself is a cleanup() slot, which Qt Test runs after each test. The comment above the test class says that the slots share no members, and the fixture and page are locals of each test, so they are already destroyed when cleanup() runs. Moving them into members would change how every test is built, only to serve a log. Attaching the state to each check through QVERIFY2 would repeat the same text many times and lose the actual and expected values that QCOMPARE prints.

The order of declaration matters here. Locals are destroyed in reverse order, so the report has to be declared after both the fixture and the page, or its destructor would read objects that no longer exist. In the four tests I place it directly after the page. The comment on the test class already explains why the fixture comes before the page, so I extend that comment with the rule for the report.

The report takes the element from page.GetElement() when it runs, not from a pointer handed over at construction. That lets it stand before page.SetElement(text) and covers a failure at any later point. If the page has no element at that moment, the element line is left out and the other three are still written. The report only reads, so a test that passes behaves just as it does without it.

Consider the row of SizeEightWithChineseAsks263 that answers Yes. The element starts with "AB中文C" at size index 2 without the dot font. Suppose the page wrote size index 0 but forgot to strip the text. Today the log would hold only the one comparison that fails. With the report it also shows the element line with text "AB中文C" and size index 0 next to the page line with the field's own text, so it is clear at once whether the field, the element or both kept the characters.

SizeThatNoLongerFitsAsks61273 gains in the same way. Its thirty characters take 180 pixels at size 12 and 240 at 16, and its outcome again depends on the answer. If a refused change left the combo at index 2 while the element stayed at 1, the page line and the element line would show 2 and 1 side by side. The document line would add whether anything had been written, which separates a widget that was not put back from a change that went through.

AsciiTextChangesSizeWithoutQuestion goes through several steps in a row, so the state at the end says more than a single wrong value. DotFontBoxWithChineseAsks263AndNoLeavesItOff has a box that the click itself switches, and there the box state and the element's flag belong together. The message line covers an unexpected question or a missing one. Text goes through qUtf8Printable, because two of these cases hold Chinese characters and Qt reads the %s arguments of its log functions as UTF-8.

No new test case is needed, because the existing checks remain the pins and the new lines come into play only when something is wrong. Before relying on the output, I would break one expectation locally in each of the four tests, see that the four lines appear, and then restore it. Asking Combo for an id that does not exist should likewise give the fatal message with that id. Every id the tests look up still has to resolve to the class it names, which the present tests already depend on.

@@ -24,23 +24,69 @@
 
 namespace {
 
-// The cast gives null when the control behind the id is not a line edit, and the tests use the
-// result unchecked, so the id must stay tied to that widget class. The same holds for the two
-// helpers below.
+// The tests use the result unchecked, so it is never null: a missing control, or one of another
+// widget class, ends the program here with a message that names the id and both classes.
+template <class Widget>
+Widget* FindControl(CStaticTextPage& page, int id)
+{
+    auto* found = GetDlgItem(&page, id);
+    auto* control = qobject_cast<Widget*>(found);
+    if (!control)
+        qFatal("control %d: expected %s, found %s", id, Widget::staticMetaObject.className(),
+               found ? found->metaObject()->className() : "none");
+    return control;
+}
+
 QLineEdit* TextField(CStaticTextPage& page)
 {
-    return qobject_cast<QLineEdit*>(GetDlgItem(&page, CStaticTextPage::IDC_TEXT));
+    return FindControl<QLineEdit>(page, CStaticTextPage::IDC_TEXT);
 }
 
 QComboBox* Combo(CStaticTextPage& page, int id)
 {
-    return qobject_cast<QComboBox*>(GetDlgItem(&page, id));
+    return FindControl<QComboBox>(page, id);
 }
 
 QCheckBox* Check(CStaticTextPage& page, int id)
 {
-    return qobject_cast<QCheckBox*>(GetDlgItem(&page, id));
-}
+    return FindControl<QCheckBox>(page, id);
+}
+
+// A failed check leaves the test at once, so the values the later checks would have compared never
+// reach the log. This object writes them when it is destroyed in a failed test: what the element
+// holds, what the page shows and what the fixture recorded. In a test that passed it does nothing.
+// Declare it after the fixture and the page, because its destructor reads both.
+class FailureReport {
+public:
+    FailureReport(PageTestFixture& fixture, CStaticTextPage& page) : m_Fixture(fixture), m_Page(page) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The texts may hold Chinese characters, and qInfo reads its %s arguments as UTF-8.
+        if (const CStaticText* text = m_Page.GetElement())
+            qInfo("element: text \"%s\", size index %d, dot font %d, width %d",
+                  qUtf8Printable(ToQString(text->m_Text)), text->m_SizeIndex, text->m_UseDotFont,
+                  text->GetWidth());
+        const QCheckBox* box = Check(m_Page, CStaticTextPage::IDC_DOT_FONT);
+        qInfo("page: text \"%s\", size index %d, dot font box %s and %s, face %s",
+              qUtf8Printable(TextField(m_Page)->text()),
+              Combo(m_Page, CStaticTextPage::IDC_SIZE)->currentIndex(),
+              box->isChecked() ? "checked" : "unchecked", box->isEnabled() ? "enabled" : "disabled",
+              Combo(m_Page, CStaticTextPage::IDC_FONT)->isEnabled() ? "enabled" : "disabled");
+        qInfo("document: %s, changes told: %d", m_Fixture.Document().IsModified() ? "modified" : "unmodified",
+              static_cast<int>(m_Fixture.Host().m_Changes.size()));
+        const QStringList shown = Shown(m_Fixture.Messages());
+        qInfo("messages shown: %d %s", static_cast<int>(shown.size()),
+              qUtf8Printable(shown.join(QStringLiteral(" | "))));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    PageTestFixture& m_Fixture;
+    CStaticTextPage& m_Page;
+};
 
 // Fills the element completely before handing it to the fixture, which takes the ownership. The
 // returned pointer only borrows the element, so it must not be used after the fixture is gone.
@@ -73,6 +119,7 @@
 // Qt Test runs each private slot as a test of its own, and the slots share no members. Where a
 // test makes both a fixture and a page, the fixture is declared first: locals are destroyed in
 // reverse order, so the page goes before the element it points to. Keep that order in new tests.
+// A FailureReport comes after both, so that it is destroyed while they still exist.
 class StaticTextPageTest : public QObject {
     Q_OBJECT
 
@@ -176,6 +223,7 @@
         PageTestFixture fixture;
         CStaticText* text = AddText(fixture, u"AB中文C", 2, false);
         CStaticTextPage page;
+        const FailureReport report(fixture, page);
         page.SetElement(text);
         fixture.ClearRecords();
         // The answer must be queued before the entry is chosen, because the question comes up
@@ -220,6 +268,7 @@
         const QString thirty = Repeat(QStringLiteral("abcde"), 6);
         CStaticText* text = AddText(fixture, FromQString(thirty), 1, true);
         CStaticTextPage page;
+        const FailureReport report(fixture, page);
         page.SetElement(text);
         fixture.ClearRecords();
         fixture.Messages().QueueAnswer(yes ? MessageAnswer::Yes : MessageAnswer::No);
@@ -247,6 +296,7 @@
         PageTestFixture fixture;
         CStaticText* text = AddText(fixture, u"Run", 1, true);
         CStaticTextPage page;
+        const FailureReport report(fixture, page);
         page.SetElement(text);
         fixture.ClearRecords();
         ChooseEntry(Combo(page, CStaticTextPage::IDC_SIZE), 0);
@@ -267,6 +317,7 @@
         PageTestFixture fixture;
         CStaticText* text = AddText(fixture, u"温度", 1, false);
         CStaticTextPage page;
+        const FailureReport report(fixture, page);
         page.SetElement(text);
         page.show();
         fixture.ClearRecords();
@@ -373,7 +424,7 @@
         project.m_Languages.m_Items.pop_back();
         // The project has already been changed, so the click only has to make the page read the
         // language list again.
-        qobject_cast<QPushButton*>(GetDlgItem(&page, CStaticTextPage::IDC_LANG_SETTINGS))->click();
+        FindControl<QPushButton>(page, CStaticTextPage::IDC_LANG_SETTINGS)->click();
         QCOMPARE(language->count(), 1);
         // Index 1 no longer exists in a list of one, so both the combo and the element fall back
         // to 0. The face name survives the reload.
